After a union, difference or intersection, the status line shows only the operation's name. A union of two shapes that do not touch reads the same as a real merge, and a hole in the result goes unmentioned. With more than two objects selected, only the two lowest take part, and neither the success message nor the "no overlap" and "nothing left" messages say so. The status line should give the number of separate pieces when there is more than one, the number of holes if any, and the fact that only the two lowest of the selection were used. Other results keep today's text.

When a boolean succeeds, `runBoolean` sets `statusText` to "Boolean " followed by the title, whatever came out. The function does know more at that point: `rings` holds the closed rings that `PolygonBooleans::combine` returned, one per island or hole. None of that reaches the user, who has to judge from the drawing whether the shapes really merged. On a page meant for laser cutting this matters, because two pieces that miss each other by a hair look joined on screen but are cut apart.

The second gap is the operand choice. The function refuses fewer than two selected objects, then takes `operands[0]` and `operands[1]` and says nothing about the rest. `selectedObjects()` returns document order, so these two are the lowest. After success the selection becomes only the result, so a third object loses its selection without a word. The failure path is more confusing still: if the two lowest shapes lie apart but the third overlaps one of them, the user reads "no overlap" while looking at shapes that plainly overlap.

I considered letting all the selected objects take part, which would remove the need for the second message. However, the view model's header describes these operations as working on the two lowest selected objects, and for a difference it is not obvious which of several shapes should be cut from which. That would be a different behaviour, and callers may rely on the present one. Stating the existing rule in the status line helps the user without changing any geometry, so I choose that.

For the counts, I can rely on what `combine` promises: outer rings run counter-clockwise and holes clockwise, with y upwards. `signedArea` is positive for counter-clockwise, so a negative value marks a hole and every other ring is a piece. An island inside a hole is again an outer ring and is correctly counted as a piece. Counting `ringStarts` would be shorter, but it only says how many rings there are, and a plate with a hole would look the same as two separate plates.

The text should stay quiet in the ordinary case. A single outline without holes gets no addition, so two overlapping squares still report "Boolean Union". Pieces are mentioned only from two upwards, because "1 piece" tells nobody anything. Holes are mentioned from one upwards, with the singular for exactly one. The additions follow the existing text after a middle dot, which the module's status line already uses as a separator, so the message still begins with the words it has today.

Take two squares, one spanning 0 to 10 on both axes and the other 20 to 30, and unite them. Today the status is "Boolean Union", as if they had merged. With the change, `rings` has two counter-clockwise rings, and the status becomes "Boolean Union · 2 separate pieces". For a difference, take a lower square from 0 to 100 and an upper one from 40 to 60. The result is one outer ring and one clockwise ring, so "Boolean Difference" becomes "Boolean Difference · 1 hole".

Now select three shapes where the two lowest lie apart and run a difference. The present text is "Difference — no overlap"; the new one is "Difference — no overlap · used the two lowest of 3 selected", which tells the user why the visible overlap did not count. The "nothing left" message gets the same ending, since it shares that assignment. On success the makeup comes first and the selection remark last, so uniting the two distant squares with a third object selected gives "Boolean Union · 2 separate pieces · used the two lowest of 3 selected".

I leave `lastToolAction` alone, including its ":empty" suffix. It is the machine-readable tag, and scripted steps probably compare it, whereas `statusText` is meant for people. The refusal for fewer than two shapes also stays, because there is nothing to add to it. Any existing check that compares the whole status text after a result with several rings, or with three objects selected, would have to be looked at; a check on a plain two-shape result is unaffected.

Tests should pin down the silent case first: two overlapping shapes keep exactly "Boolean Union". Then I would cover a union of distant shapes, a difference that leaves one hole, and one that splits a bar into two pieces, which guards against mistaking an outer ring for a hole. A selection of three should be tested both on success and with the two lowest apart, since those messages are set in different places. Each of these should also confirm that `lastToolAction` carries the same tag as before.

@@ -1,11 +1,17 @@
 // Union, difference and intersection of two selected objects on their true
-// outlines: the result holds one closed ring per island or hole.
+// outlines: the result holds one closed ring per island or hole. The status
+// line counts them, and says when more than two objects were selected.
 #include "app/design/model/DrawnOutline.h"
 #include "app/design/ops/DesignObjectEdits.h"
 #include "app/design/ops/DesignViewModel.h"
 #include "platform/geometry/PolygonBooleans.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,29 @@
     return !i.isEmpty() && i.width() > 0.5 && i.height() > 0.5;
 }
 
+// What a result is made of, for the status line: " · 2 separate pieces, 1 hole".
+// Empty for a single outline without holes.
+QString makeupNote(const std::vector<PolygonBooleans::Ring>& rings) {
+    // combine() turns outer rings counter-clockwise and holes clockwise.
+    const qsizetype holes = std::count_if(rings.begin(), rings.end(), [](const PolygonBooleans::Ring& ring) {
+        return PolygonBooleans::signedArea(ring) < 0;
+    });
+    const qsizetype pieces = static_cast<qsizetype>(rings.size()) - holes;
+    QStringList parts;
+    if (pieces > 1) parts.append(QStringLiteral("%1 separate pieces").arg(pieces));
+    if (holes == 1) parts.append(QStringLiteral("1 hole"));
+    if (holes > 1) parts.append(QStringLiteral("%1 holes").arg(holes));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" \u00B7 ") + parts.join(QStringLiteral(", "));
+}
+
+// Which of the selected objects took part, when there were more than the two
+// a boolean works on; empty for exactly two.
+QString operandsNote(std::size_t selected) {
+    if (selected <= 2) return QString();
+    return QStringLiteral(" \u00B7 used the two lowest of %1 selected").arg(static_cast<qsizetype>(selected));
+}
+
 }  // namespace
 
 static void runBoolean(DesignViewModel& d, const BooleanSpec& spec) {
@@ -34,6 +63,8 @@
         return;
     }
     const VectorObject a = operands[0], b = operands[1];
+    // Said after a success and after an empty result alike.
+    const QString usedNote = operandsNote(operands.size());
     // As drawn: a turned shape takes part turned.
     const PagePoints outlineA = DesignGeometry::drawnOutline(a), outlineB = DesignGeometry::drawnOutline(b);
     // Difference and intersection need shapes that truly meet, not just frames.
@@ -44,7 +75,8 @@
         overlap ? PolygonBooleans::combine(outlineA, outlineB, spec.op) : std::vector<PolygonBooleans::Ring>();
     if (rings.empty()) {
         // A difference whose lower shape lies wholly inside the upper one leaves nothing.
-        d.statusText = title + (overlap ? QStringLiteral(" \u2014 nothing left") : QStringLiteral(" \u2014 no overlap"));
+        const QString reason = overlap ? QStringLiteral(" \u2014 nothing left") : QStringLiteral(" \u2014 no overlap");
+        d.statusText = title + reason + usedNote;
         d.lastToolAction = QString::fromLatin1(spec.tag) + QStringLiteral(":empty");
         return;
     }
@@ -72,7 +104,8 @@
     d.selection().selectedIDs = QSet<QUuid>{result.id};
     // The inspector shows the new selection, so exact size acts on its own numbers.
     if (const auto shown = d.selectedObject()) d.syncProps(*shown);
-    d.statusText = QStringLiteral("Boolean ") + title;
+    // Islands and holes are easy to miss on the page, so the status counts them.
+    d.statusText = QStringLiteral("Boolean ") + title + makeupNote(rings) + usedNote;
     d.lastToolAction = QString::fromLatin1(spec.tag);
 }
 
